The layout tests place fixed, stretched, padded and floating children at one client size, so a layout that goes wrong once the window changes size would still pass. The maximum width in the min/max test never takes effect, and overflowing rows are not tried in a taller window. Please check these layouts, the tab page and the scrolling rows at further sizes too, including a width where the maximum applies. A failed check of child positions should list each misplaced control by name, and a missing control should be a failure, not a null dereference.

The tests build a window from layout text, call `Layout` and compare each child's `GetPos()` with exact numbers through `RectIs`. The numbers are good, but they are taken at the size given to the constructor. The fixed-and-stretched tests and the min/max test run at 400 by 300 and end there. Only `ResizingTheWindowLaysOutAgain` changes the size, and it looks at a single stretched child, `rest`, in a layout without inset, gaps, padding or floats.

This leaves room for a fault that a first layout cannot show. A layout could keep a share from the previous pass, or let a floating child drift with the parent's right edge, and the present checks would still pass. The stretch rules are what these tests are for, so they should hold at more than one size of the same window, with the same control objects living through the change.

`HorizontalMinAndMaxWidths` has a more specific gap. At a width of 400, `fixed` takes 100 and 300 remain. `atleast` is raised to its minimum of 260, and `atmost` gets the remaining 40. Its maximum is 50, so the maximum is not what decides the final width, as the comment there says itself. A layout that ignored `maxwidth` altogether could produce the same three rectangles.

At a width of 700 the picture is different. After the 100 fixed pixels, 600 remain, and an even split is 300 each. That is above the minimum of `atleast`, so only the maximum of `atmost` is in play. `atmost` stops at 50 and `atleast` takes 550, which gives 100 to 650 and 650 to 700. The kit documents this for `DistributeStretch`: what a clamped child cannot take goes to the others. `FlowLayout` probably goes through that function, and the expectation rests on that documented rule.

I deliberately avoid a width of 600 for this case. There the even split is 250, so `atleast` is below its minimum while `atmost` is above its maximum, and the result depends on the order in which the two limits are resolved. The 700 case isolates the maximum, while the existing 400 case keeps covering the minimum.

For the vertical test I pick 500 by 401 and 200 by 201. The inset takes 20 from the height, and `a`, `c` and three gaps take 105. At 401 this leaves 276, so `b` and `e` get 138 each: `b` runs from 65 to 203 and `e` from 253 to 391. At 201 the rest is 76, or 38 each. Both rests are even on purpose. The odd pixel is already pinned at 300, where `b` gets 87 and `e` gets 88, so the new sizes show that the last child gets an extra pixel only when there is one.

The horizontal counterpart shrinks to 201 by 150. The same 105 pixels are fixed along the flow, so 76 remain and each stretched child gets 38. `e` keeps its height of 100, which still fits in the 130 pixels that the inset leaves. The floating `d` has to stay at 20, 20, 60, 40 at every size, since its position is relative to the parent's top-left corner.

Each of these sizes repeats five rectangles, so I want one check that takes a list. `ArePlaced` receives names with their rectangles, finds each control, reuses `RectIs` for the comparison and collects every mismatch. It goes through the full list before it fails. In a flow, one wrong size moves every later child, and reading all the offsets together shows where the shift began.

Suppose `b` came out one pixel too tall at 400 by 300, so that it ended at 153 instead of 152. Today the checks of `b`, `c` and `e` fail separately, and the text built by `RectIs` holds only the numbers. The control's name appears only because the test framework echoes the expression. With the list there is one failure with three lines, each starting with the name `b`, `c` or `e`, and `a` and `d` are left out because they are right.

The list also changes what a missing control does. An expression such as `w.Find("a")->GetPos()` dereferences whatever `Find` returns, so a misspelled name or a control that the builder did not create would probably take the test process down. In `ArePlaced` that case becomes a line saying that there is no such control, and the rest of the list is still compared. `RectIs` itself stays, because the scroll bar and its thumb are checked by rectangle and not by name.

Resizing gets a small helper as well. `LayoutAt` calls `SetWindowPos`, pumps the messages and then calls `Layout`, so the positions are settled when they are read. `ResizingTheWindowLaysOutAgain` must not use it, because its whole point is that the resize alone moves `rest`. It therefore keeps its own call and its pump, and only its check becomes a list, which now includes `top` at 0, 0, 300, 20.

In the scroll bar test, only `i0` is checked at the end of the range. I derive the other nine children from `firstAtEnd` by shifting it 50 pixels along the flow for each index. In the vertical case `i9` then runs from 250 to 300 and ends flush with the view. The same loop serves the horizontal case, with the shift applied to the other axis.

The overflow test needs some care with order. Ten rows of 50 make 500 pixels, so a view of 400 leaves a range of 100, and a view of 600 needs no bar and gives the rows the full width of 200. The last step removes all rows and expects the bar to disappear. If the window were still 600 tall, the bar would already be hidden and that step would prove nothing. I therefore return to 300 first and check that the bar and the range of 200 are back, which also covers the bar reappearing. The view is scrolled home beforehand, so the test does not depend on how a position beyond a shortened range is handled.

For the tab layout, the shown page `p2` should fill 300 by 150 after a resize, and the selection should remain 2 with `p0` and `p1` hidden. I leave out switching pages after the resize, since that raises a separate question about when a newly shown page is laid out. The opening comment needs to follow too, as it names `RectIs` as the way positions are compared and says that resizing tests pump the messages themselves. No existing expectation is loosened: each old rectangle or edge is still covered, and the row checks that compared one edge now compare all four.

@@ -1,10 +1,11 @@
 /*
  * Checks where layouts put their children, how they scroll and which page a tab layout shows. The
  * tests build a popup window from layout text, usually force a layout with Layout, then compare
- * control positions with exact pixel rectangles through RectIs. The windows have no frame, so the
- * size passed in is the whole client area and the expected numbers can be worked out from it.
- * Resizing and wheel scrolling go through window messages instead, so those tests pump the message
- * loop before reading the result.
+ * control positions with exact pixel rectangles through ArePlaced, which names each control that is
+ * off. The windows have no frame, so the size passed in is the whole client area and the expected
+ * numbers can be worked out from it. LayoutAt gives a window another size, to check that the same
+ * children follow it. Wheel scrolling and the test that a resize lays out by itself rely on window
+ * messages alone, so those tests pump the message loop before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     return ::testing::AssertionFailure()
            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " is not "
            << l << "," << t << "," << rr << "," << b;
+}
+
+// A control by its name in the layout text, and the rectangle it should have.
+struct Placed {
+    std::string name;
+    RECT rect;
+};
+
+// Goes through the whole list before failing: one wrong size in a flow moves every later child
+// too, and seeing them together tells where the shift began.
+::testing::AssertionResult ArePlaced(KitTestWindow& w, const std::vector<Placed>& expected) {
+    std::string wrong;
+    for (const Placed& p : expected) {
+        CControlUI* control = w.Find(p.name);
+        if (!control) {
+            wrong += "\n" + p.name + ": no such control";
+            continue;
+        }
+        const RECT& r = p.rect;
+        const auto same = RectIs(control->GetPos(), r.left, r.top, r.right, r.bottom);
+        if (!same) wrong += "\n" + p.name + ": " + same.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced controls:" << wrong;
+}
+
+// Gives the window a new client size and lays out for it, so that positions can be read.
+void LayoutAt(KitTestWindow& w, int width, int height) {
+    ::SetWindowPos(w.GetHWND(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    uitest::Pump();
+    w.Layout();
 }
 
 TEST(Layout, VerticalFixedStretchedPaddedAndFloat) {
@@ -38,14 +70,30 @@
     int share = (280 - 50 - 40 - 3 * 5) / 2;
     // The inset leaves 280 pixels of height, so share is 175 / 2 = 87. The hidden and floating
     // children take neither room nor a gap, which leaves three gaps between a, b, c and e.
-    EXPECT_TRUE(RectIs(w.Find("a")->GetPos(), 10, 10, 390, 60));
-    EXPECT_TRUE(RectIs(w.Find("b")->GetPos(), 10, 65, 390, 65 + share));
-    // The padding of c narrows it by 5 on the left and right, to 15..385.
-    EXPECT_TRUE(RectIs(w.Find("c")->GetPos(), 15, 70 + share, 385, 110 + share));
-    // A height of 0 stretches like a missing one. e runs from 202 to 290, 88 pixels, so the odd
-    // pixel lost in the division ends up in the last stretched child.
-    EXPECT_TRUE(RectIs(w.Find("e")->GetPos(), 10, 115 + share, 110, 290));
-    EXPECT_TRUE(RectIs(w.Find("d")->GetPos(), 20, 20, 60, 40)) << "float: relative to the parent";
+    // The padding of c narrows it by 5 on the left and right, to 15..385. A height of 0 stretches
+    // like a missing one. e runs from 202 to 290, 88 pixels, so the odd pixel lost in the division
+    // ends up in the last stretched child. The floating d is placed relative to the parent.
+    EXPECT_TRUE(ArePlaced(w, {{"a", {10, 10, 390, 60}},
+                              {"b", {10, 65, 390, 65 + share}},
+                              {"c", {15, 70 + share, 385, 110 + share}},
+                              {"e", {10, 115 + share, 110, 290}},
+                              {"d", {20, 20, 60, 40}}}));
+
+    // Now 381 - 105 = 276 pixels are shared, 138 each with no odd pixel. Fixed sizes, gaps and the
+    // floating child do not grow with the window.
+    LayoutAt(w, 500, 401);
+    EXPECT_TRUE(ArePlaced(w, {{"a", {10, 10, 490, 60}},
+                              {"b", {10, 65, 490, 203}},
+                              {"c", {15, 208, 485, 248}},
+                              {"e", {10, 253, 110, 391}},
+                              {"d", {20, 20, 60, 40}}}));
+    // Smaller than at first: 181 - 105 = 76, so 38 each.
+    LayoutAt(w, 200, 201);
+    EXPECT_TRUE(ArePlaced(w, {{"a", {10, 10, 190, 60}},
+                              {"b", {10, 65, 190, 103}},
+                              {"c", {15, 108, 185, 148}},
+                              {"e", {10, 153, 110, 191}},
+                              {"d", {20, 20, 60, 40}}}));
     EXPECT_FALSE(w.Find("hidden")->IsVisible());
 }
 
@@ -58,11 +106,18 @@
         "</HorizontalLayout>",
         400, 300);
     w.Layout();
-    EXPECT_TRUE(RectIs(w.Find("fixed")->GetPos(), 0, 0, 100, 30)) << "a fixed height is kept";
     // 100 pixels are fixed, so an even split would give 150 each. The minimum raises atleast to
-    // 260, and atmost gets the 40 that remain, below its maximum of 50.
-    EXPECT_TRUE(RectIs(w.Find("atleast")->GetPos(), 100, 0, 360, 300));
-    EXPECT_TRUE(RectIs(w.Find("atmost")->GetPos(), 360, 0, 400, 300));
+    // 260, and atmost gets the 40 that remain, below its maximum of 50. The fixed height is kept.
+    EXPECT_TRUE(ArePlaced(w, {{"fixed", {0, 0, 100, 30}},
+                              {"atleast", {100, 0, 360, 300}},
+                              {"atmost", {360, 0, 400, 300}}}));
+
+    // An even split is 300 each here, above the minimum of atleast. This time the maximum holds
+    // atmost at 50, and the 250 it cannot take go to atleast.
+    LayoutAt(w, 700, 300);
+    EXPECT_TRUE(ArePlaced(w, {{"fixed", {0, 0, 100, 30}},
+                              {"atleast", {100, 0, 650, 300}},
+                              {"atmost", {650, 0, 700, 300}}}));
 }
 
 TEST(Layout, HorizontalFixedStretchedPaddedAndFloat) {
@@ -78,12 +133,21 @@
         400, 300);
     w.Layout();
     // a, c and three gaps are fixed; b and e share the rest, the odd pixel to e.
-    EXPECT_TRUE(RectIs(w.Find("a")->GetPos(), 10, 10, 60, 290));
-    // The width left is 380 - 50 - 40 - 15 = 275: b gets 137 and ends at 202, e gets 138.
-    EXPECT_TRUE(RectIs(w.Find("b")->GetPos(), 65, 10, 202, 290));
-    EXPECT_TRUE(RectIs(w.Find("c")->GetPos(), 207, 15, 247, 285));
-    EXPECT_TRUE(RectIs(w.Find("e")->GetPos(), 252, 10, 390, 110));
-    EXPECT_TRUE(RectIs(w.Find("d")->GetPos(), 20, 20, 60, 40)) << "float: relative to the parent";
+    // The width left is 380 - 50 - 40 - 15 = 275: b gets 137 and ends at 202, e gets 138. The
+    // floating d is placed relative to the parent.
+    EXPECT_TRUE(ArePlaced(w, {{"a", {10, 10, 60, 290}},
+                              {"b", {65, 10, 202, 290}},
+                              {"c", {207, 15, 247, 285}},
+                              {"e", {252, 10, 390, 110}},
+                              {"d", {20, 20, 60, 40}}}));
+
+    // In the smaller window 181 - 105 = 76 pixels are shared, 38 each.
+    LayoutAt(w, 201, 150);
+    EXPECT_TRUE(ArePlaced(w, {{"a", {10, 10, 60, 140}},
+                              {"b", {65, 10, 103, 140}},
+                              {"c", {108, 15, 148, 135}},
+                              {"e", {153, 10, 191, 110}},
+                              {"d", {20, 20, 60, 40}}}));
 }
 
 TEST(Layout, ScrollBarsOfBothDirections) {
@@ -140,8 +204,14 @@
         EXPECT_EQ(200, box->GetScrollPos().*c.along) << tag << ": clamped to the range";
         const RECT& e = c.thumbAtEnd;
         EXPECT_TRUE(RectIs(bar->GetThumbRect(), e.left, e.top, e.right, e.bottom)) << tag;
-        const RECT& f = c.firstAtEnd;
-        EXPECT_TRUE(RectIs(w.Find("i0")->GetPos(), f.left, f.top, f.right, f.bottom)) << tag;
+        // All ten move together: each starts 50 after the one before it.
+        std::vector<Placed> atEnd;
+        for (int i = 0; i < 10; ++i) {
+            RECT rc = c.firstAtEnd;
+            ::OffsetRect(&rc, horizontal ? 50 * i : 0, horizontal ? 0 : 50 * i);
+            atEnd.push_back({"i" + std::to_string(i), rc});
+        }
+        EXPECT_TRUE(ArePlaced(w, atEnd)) << tag;
 
         // Content that fits needs no bar, and the children get the room back.
         for (int i = 9; i > 0; --i) ASSERT_TRUE(box->RemoveAt(i)) << tag;
@@ -150,9 +220,8 @@
         w.Layout();
         EXPECT_FALSE(bar->IsVisible()) << tag;
         EXPECT_EQ(0, box->GetScrollRange().*c.along) << tag;
-        EXPECT_TRUE(
-            RectIs(w.Find("i0")->GetPos(), 0, 0, horizontal ? 50 : 200, horizontal ? 200 : 50))
-            << tag;
+        const RECT alone = {0, 0, horizontal ? 50 : 200, horizontal ? 200 : 50};
+        EXPECT_TRUE(ArePlaced(w, {{"i0", alone}})) << tag;
     }
 }
 
@@ -165,7 +234,7 @@
     // Layout is not called: the resize itself has to move rest, which then takes 200 - 20 = 180 of
     // the height.
     uitest::Pump();
-    EXPECT_TRUE(RectIs(w.Find("rest")->GetPos(), 0, 20, 300, 200));
+    EXPECT_TRUE(ArePlaced(w, {{"top", {0, 0, 300, 20}}, {"rest", {0, 20, 300, 200}}}));
 }
 
 TEST(Layout, TabLayoutShowsOnePage) {
@@ -188,7 +257,14 @@
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_EQ(2, tabs->GetCurSel());
     w.Layout();
-    EXPECT_TRUE(RectIs(w.Find("p2")->GetPos(), 0, 0, 200, 100));
+    EXPECT_TRUE(ArePlaced(w, {{"p2", {0, 0, 200, 100}}}));
+
+    // The shown page fills the new area as well, and a resize selects no other page.
+    LayoutAt(w, 300, 150);
+    EXPECT_TRUE(ArePlaced(w, {{"p2", {0, 0, 300, 150}}}));
+    EXPECT_EQ(2, tabs->GetCurSel());
+    EXPECT_FALSE(w.Find("p0")->IsVisible());
+    EXPECT_FALSE(w.Find("p1")->IsVisible());
 }
 
 TEST(Layout, OverflowingContentScrolls) {
@@ -203,17 +279,32 @@
     EXPECT_EQ(200, box->GetScrollRange().cy);
     ASSERT_NE(nullptr, box->GetVerticalScrollBar());
     EXPECT_TRUE(box->GetVerticalScrollBar()->IsVisible());
-    EXPECT_EQ(192, w.Find("r0")->GetPos().right) << "the bar takes its width from the content";
+    // The bar takes its width from the content, which leaves 192 for the rows.
+    EXPECT_TRUE(ArePlaced(w, {{"r0", {0, 0, 192, 50}}, {"r9", {0, 450, 192, 500}}}));
     box->EndDown();
     EXPECT_EQ(200, box->GetScrollPos().cy);
     // r0 moves up by the full range of 200, and r9 ends at 500 - 200 = 300, flush with the bottom
     // of the view.
-    EXPECT_EQ(-200, w.Find("r0")->GetPos().top);
-    EXPECT_EQ(300, w.Find("r9")->GetPos().bottom);
+    EXPECT_TRUE(ArePlaced(w, {{"r0", {0, -200, 192, -150}}, {"r9", {0, 250, 192, 300}}}));
     box->SetScrollPos({0, 5000});
     EXPECT_EQ(200, box->GetScrollPos().cy) << "clamped to the range";
     box->HomeUp();
-    EXPECT_EQ(0, w.Find("r0")->GetPos().top);
+    EXPECT_TRUE(ArePlaced(w, {{"r0", {0, 0, 192, 50}}, {"r9", {0, 450, 192, 500}}}));
+
+    // A taller view leaves less to scroll: 500 - 400 = 100.
+    LayoutAt(w, 200, 400);
+    EXPECT_EQ(100, box->GetScrollRange().cy);
+    EXPECT_TRUE(box->GetVerticalScrollBar()->IsVisible());
+    // At 600 all rows fit, so the bar goes and they get its width.
+    LayoutAt(w, 200, 600);
+    EXPECT_EQ(0, box->GetScrollRange().cy);
+    EXPECT_FALSE(box->GetVerticalScrollBar()->IsVisible());
+    EXPECT_TRUE(ArePlaced(w, {{"r0", {0, 0, 200, 50}}, {"r9", {0, 450, 200, 500}}}));
+    // The bar comes back with the overflow. The removal below needs it shown to prove anything.
+    LayoutAt(w, 200, 300);
+    EXPECT_EQ(200, box->GetScrollRange().cy);
+    EXPECT_TRUE(box->GetVerticalScrollBar()->IsVisible());
+    EXPECT_TRUE(ArePlaced(w, {{"r0", {0, 0, 192, 50}}, {"r9", {0, 450, 192, 500}}}));
 
     // Content that fits needs no bar.
     box->RemoveAll();
